A car in read_car_parts needs a separate wheelN.x for each wheel, so identical wheels mean copies of one mesh. Let parts.cfg name a stand-in, written as "1 [shared_wheel]", whose mesh is used for wheels that lack a file. Cars without the key must load as before.

The wheel loop builds the name "wheel" plus i + 1 plus ".x" for each record and moves on to the next record when that file does not exist. A car with four equal wheels therefore has to carry the same mesh four times under four names. If it carries only wheel1.x, the other three records are read and then dropped: no mesh is created for them and they take no slot.

I want this to be opt-in. Always falling back to wheel1.x would be shorter, but it would change cars that leave a wheel file out on purpose, since the loop lets wheel3.x take slot 109 when wheel2.x is absent. A numeric key also suits the value/key pairs of the file better than a file name would, because the loop already turns each value into a float v. I convert it with vehicle_files::whole_number, which cuts towards zero and leaves the default of 0 alone when the value is out of range. A result of zero or below means no stand-in. The wheels load after the pairs are read, so the key may stand before or after the [n_wheels] block.

Take four complete records, only wheel1.x in the folder, and free slots. Today the first wheel goes to slot 108 and the records for i = 1, 2 and 3 hit the continue. With "1 [shared_wheel]" those three find wheel1.x on the second lookup and take slots 109, 110 and 111, each with its own record. If wheel2.x exists as well, the second wheel still uses it, because a wheel's own file is tried first. With "7 [shared_wheel]" and no wheel7.x, the three wheels are skipped as they are today.

The slot comment has to say that the gap closes only when no stand-in is found. A test should pin down the four-wheel case, the preference for a wheel's own file, a stand-in that does not exist, and a file without the key where wheel3.x still lands in slot 109. The wheels that now load probably take part in the gear positions like any other wheel, so a test could check those too.

@@ -215,6 +215,8 @@
   part_pose steering_wheel{{}, {}, {}};
   wheel_record wheels[max_wheels];
   int wheel_count = 0;
+  // The number of the wheel file that stands in for missing ones; 0 or less for none.
+  std::int32_t shared_wheel = 0;
   vehicle_files::word_reader words(text);
   std::string_view value, key;
   // Goes false when a wheel block ends early; reading then stops, but the wheels read in full are
@@ -240,6 +242,10 @@
       }
       continue;
     }
+    if (key == "[shared_wheel]") {
+      vehicle_files::whole_number(v, shared_wheel);
+      continue;
+    }
     // Here the component comes before the underscore, unlike in the boat's keys: "[dx_st]" has 7
     // characters, and the 2 after the bracket are "dx".
     if (key.size() > 4 && key.front() == '[' && key.substr(key.size() - 4) == "_st]") {
@@ -262,12 +268,16 @@
 
   int next_wheel_slot = 108;
   int next_steer_slot = 104;
-  // Slots follow the files that exist, not the wheel numbers. If wheel2.x is absent, wheel3.x
-  // takes slot 109 yet still uses the third record.
+  // Leaves the path of the wheel file of that number in `file`; false when there is none.
+  const auto find_wheel_file = [&](int number) {
+    return folder_path(file, "wheel" + std::to_string(number) + ".x") &&
+           app.file_exists(file, ".xx");
+  };
+  // Slots follow the wheels that have a mesh, not the wheel numbers. If wheel2.x is absent and no
+  // shared wheel stands in for it, wheel3.x takes slot 109 yet still uses the third record.
   for (int i = 0; i < wheel_count; ++i) {
     const wheel_record& w = wheels[i];
-    if (!folder_path(file, "wheel" + std::to_string(i + 1) + ".x") ||
-        !app.file_exists(file, ".xx")) {
+    if (!find_wheel_file(i + 1) && (shared_wheel <= 0 || !find_wheel_file(shared_wheel))) {
       continue;
     }
     const int slot = next_wheel_slot++;
